If the user ticks "All of eBible" and unticks it before the list has loaded, the full eBible list still takes over the download list when it arrives, and a failed load still opens an error box. An unticked box should keep the built-in entries on offer, with a late failure going only to the log.

Ticking the box starts a load unless one is already under way, and unticking it puts `catalog_.entries` back and refreshes the list. Unticking doesn't stop the load, though, and `apply_catalog_outcome` never asks whether the box is still ticked. It clears `catalog_loading` and handles the outcome as if the list were still wanted. A success goes on to work out the languages and take over the loaded entries, so the checkbox and the list contradict each other. A failure opens a modal box about something the user has already turned off.

The load runs on a separate thread, and the existing `catalog_loading` flag already allows for one that continues while the user clicks. Cancelling it would need a stop signal that the thread checks, which is too much for a result that can simply be ignored. I therefore decide when the outcome arrives, using the state of the checkbox at that moment. The state has to be read at the top of the function, because the failure branch unticks the box itself, and a later read would suppress the message for users who are still waiting.

Suppose the outcome holds 1,500 entries and the box was unticked a second earlier. Today those 1,500 entries replace the built-in ones; with the check, the function returns before touching them. If the outcome is the error text "timeout" instead, "Could not load the eBible list: timeout" is logged and shown today, whereas afterwards it is only logged. With the box still ticked, both outcomes are handled as before.

`catalog_loading` must still be cleared for a dropped outcome, otherwise ticking the box again would never start another load. If the user unticks and ticks again before the outcome arrives, the box is ticked on arrival and the running load is used, without a second thread. Tests should cover a success and a failure arriving under an unticked box, a new load after a dropped one, and the quick untick and re-tick. The failure test should also check that no message box is requested.

@@ -369,7 +369,9 @@
     // as it is until on_tick receives the outcome.
     if (!lists_.catalog_loading) start_catalog_load();
   } else {
-    // Unticking needs no thread: the built-in entries are at hand and are shown again at once.
+    // Unticking needs no thread: the built-in entries are at hand and are shown again at once. A
+    // load still under way runs on, and apply_catalog_outcome drops its list unless the box is
+    // ticked again by then.
     lists_.catalog_entries = catalog_.entries;
     refresh_download_list();
   }
@@ -401,9 +403,14 @@
 }
 
 // Runs on the UI thread, called from on_tick. On failure, the entries are left alone; on success,
-// the caller still has to refresh the list.
+// the caller still has to refresh the list. An outcome that arrives while "All of eBible" is
+// unticked changes nothing on the page.
 void LibraryPage::apply_catalog_outcome(EbibleCatalogOutcome outcome) {
+  // Cleared for an unwanted outcome too, or ticking the box again would start no load.
   lists_.catalog_loading = false;
+  // The user may have unticked the box during the load. Read before the failure branch below
+  // unticks it as well.
+  bool wanted = is_checked(controls_.all_ebible);
   if (auto* error = std::get_if<std::string>(&outcome)) {
     // BM_SETCHECK sends no click, so on_all_ebible_clicked does not run. The language list is
     // therefore hidden and the page laid out again right here.
@@ -412,9 +419,13 @@
     dialog_.relayout();
     std::string text = fmt::format("Could not load the eBible list: {}", *error);
     log_message("ERROR", text);
+    // Nobody is waiting for the list any more, so the log entry is enough.
+    if (!wanted) return;
     win::message_box(dialog_.hwnd, text, win::PRODUCT_NAME, MB_OK | MB_ICONERROR);
     return;
   }
+  // The built-in entries are on offer again and must stay so while the box is unticked.
+  if (!wanted) return;
   auto& entries = std::get<std::vector<CatalogEntry>>(outcome);
   // The languages, and the preferred one below, are worked out before entries is moved away at the
   // end; after the move there would be nothing to read.
